Files copied into the local recordings folder from Windows keep their own letter case, but records are matched to recordings by exact spelling. A record ending in ".CLG" leads to a recording name such as "a.CLG.wav", and a recording ending in ".WAV" is missed on a case-sensitive disk. The numbering of calls without a recording also overlooks upper-case records. Ignore ASCII case in these places. Prefer the exact spelling, and do not guess when several files could match. The server's name for the recording should still come from the record's name, with ".wav" at the end, so that recordings reach the right call.

MakeWavPaths takes the file name of a record, strips ".clg" with an exact compare, appends ".wav" and joins the result to LocalFolder() and to the server's folder. The comment above the compare admits the consequence: "a.CLG" becomes "a.CLG.wav". On a disk filled from Windows, that name almost certainly belongs to no file, and the server path carries the same wrong name.

The second half of the problem is the recording itself. Even when the record ends in a lower-case ".clg", paths.local is simply LocalFolder() / name with ".wav" appended. If the disk holds the recording as "CALL7.WAV", a case-sensitive file system does not find it under the path returned here. CRootFolder::ProgramPath finds the recordings folder whatever its case, so it is inconsistent that the files inside it are matched strictly.

MakeUnrecordedClgPath has the same weakness in its search for a free number. It asks fs::exists about one lower-case spelling per number, so an upper-case record of the same second does not count as using its number. Two records would then differ only in case, which is exactly the situation that makes matching without regard to case ambiguous.

Take a record "CALL7.CLG" beside a recording "CALL7.WAV", with "/srv/rec" as the server's folder. Today the local path ends in "CALL7.CLG.wav" and the server path is "/srv/rec/CALL7.CLG.wav". With the new code the stem is "CALL7", the local path ends in "CALL7.WAV" because that is the entry on disk, and the server path is "/srv/rec/CALL7.wav".

For the numbering, suppose that the folder holds only "NORECORDING_20240305_101500_1.CLG" and that a call without a recording ends in that same second. On a case-sensitive disk, today's loop finds "norecording_20240305_101500_1.clg" free and returns it. The new loop sees that number 1 is in use and returns the path ending in "_2.clg".

ResolveCaseInsensitive from platform/FileSystem.h is the obvious candidate for finding the recording. Its contract says that it returns an existing entry that matches ignoring case, but it does not say which one it picks when several do. Here a wrong pick attaches somebody else's audio to a call, so I want to see all the candidates. FindRecording therefore tries the exact spelling first and otherwise accepts an entry only when it is the single match.

A single match is still not enough. Suppose that "call7.clg" and "CALL7.clg" are two separate records, and that "call7.wav" has already gone. The lone remaining "CALL7.wav" would then be taken for the recording of "call7.clg", although it belongs to the other record. So FindRecording also gives up when the folder holds another record whose name equals this one ignoring case. Giving up means returning the plain ".wav" path, as happens today for a record ending in ".clg".

The server path needs a decision of its own. It could copy the spelling found on disk, but then it would depend on whether the local recording is still there when MakeWavPaths is called. CServerLinkHandlers.cpp calls MakeWavPaths in more than one place, and the local file may well be removed between the calls. Building the server name from the record's stem plus ".wav" gives the same answer each time. For a record ending in lower-case ".clg", that is also the name produced now.

Both searches need the names in the folder, so they share EntryNames. It returns an empty list when the folder is missing or when reading it fails part of the way. Half a list could hide the second of two matches, and an empty one leads FindRecording back to the exact path. The error_code forms of directory_iterator and increment keep a missing folder from raising an exception, which matters because nothing in this file creates the folder.

In MakeUnrecordedClgPath, the folded names go into a set that is consulted before fs::exists. I keep the fs::exists check rather than replacing it. If the folder can be searched but not listed, the set is empty and the function behaves as it does now. The names generated here are already lower case, so they can be looked up in the set without folding. The bound kMaxUnrecordedPerSecond stays at 100000, and numbers found in the set no longer cost a file system call each.

One small side effect is that a dangling symbolic link with a matching name now counts as using its number, since it is an entry of the folder, whereas fs::exists follows the link and reports nothing there. That fits the header's promise of a number that no file in the folder has yet, so I accept it.

Cost is the other thing to weigh. MakeWavPaths reads the folder only when the exact recording is absent, so the ordinary case needs one fs::exists call. A caller that walks the folder and asks for each record's recording pays a full read for every record whose recording is missing under its exact name. The folder holds records waiting for the server, so it is probably small, and I prefer a fresh look to a list that could go stale.

Tests should pin down the "CALL7.CLG" and "CALL7.WAV" pair with both resulting paths, and also the exact spelling winning when "call7.wav" and "CALL7.WAV" both exist. They should cover the two refusals: two recordings that match only ignoring case, and a second record that differs only in case. A missing folder should still give the plain ".wav" path. For the numbering, an upper-case record with number 1 should lead to number 2, which needs CTime::SetClockSource or a fixed CTime to hold the second still. The cases with two spellings side by side need a case-sensitive file system.

@@ -4,12 +4,17 @@
  * recording's. Local paths hang off one folder under the program folder, looked up anew on each
  * call and not created here. Names are cut to their last component before they are joined to that
  * folder. An empty path tells the caller that no usable name was found.
+ * Files copied from Windows keep their own letter case, so a record finds its recording, and the
+ * search for a free number finds the records in use, ignoring ASCII case. The exact spelling comes
+ * first, and several candidates count as none.
  */
 #include "runtime/keys/server/RecordingUploadPaths.h"
 
 #include <array>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/CRootFolder.h"
 #include "platform/CTime.h"
@@ -25,11 +30,67 @@
 constexpr std::string_view kFolderName = "recordings";
 // Records without a recording kept within one second, at most.
 constexpr int kMaxUnrecordedPerSecond = 100000;
+// The endings of a record and of its recording, as this program writes them.
+constexpr std::string_view kRecordEnding = ".clg";
+constexpr std::string_view kRecordingEnding = ".wav";
 
 // The part of a name after its last '\' or '/'.
 std::string_view FilePart(std::string_view name) {
     const size_t slash = name.find_last_of("\\/");
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The names of a folder's entries as the disk spells them, in no set order. Empty when the folder
+// is missing or cannot be read to its end, since half a list could hide the second of two matches.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        names.push_back(it->path().filename().string());
+    }
+    if (ec) {
+        names.clear();
+    }
+    return names;
+}
+
+// A record's file name without its ".clg", in whatever case that is spelled. A name with another
+// ending stays whole.
+std::string RecordStem(const fs::path& clgPath) {
+    std::string name = clgPath.filename().string();
+    if (name.size() >= kRecordEnding.size()) {
+        const size_t length = name.size() - kRecordEnding.size();
+        if (EqualsIgnoreAsciiCase(std::string_view(name).substr(length), kRecordEnding)) {
+            name.resize(length);
+        }
+    }
+    return name;
+}
+
+// The recording in `folder` of the record `recordFile`, whose name without ending is `stem`: the
+// exact name if it exists, else the one entry that equals it ignoring case. The exact name again
+// when there is no such entry, or when a second recording or another record also matches, since
+// only the spelling tells those apart.
+fs::path FindRecording(const fs::path& folder, const std::string& recordFile, const std::string& stem) {
+    const std::string wanted = stem + std::string(kRecordingEnding);
+    const fs::path exact = folder / wanted;
+    std::error_code ec;
+    if (fs::exists(exact, ec) || ec) {
+        return exact;
+    }
+    const std::string record = stem + std::string(kRecordEnding);
+    std::string found;
+    for (const std::string& entry : EntryNames(folder)) {
+        if (EqualsIgnoreAsciiCase(entry, wanted)) {
+            if (!found.empty()) {
+                return exact;
+            }
+            found = entry;
+        } else if (entry != recordFile && EqualsIgnoreAsciiCase(entry, record)) {
+            return exact;
+        }
+    }
+    return found.empty() ? exact : folder / found;
 }
 
 }  // namespace
@@ -58,10 +119,21 @@
     std::snprintf(stamp.data(), stamp.size(), "norecording_%04d%02d%02d_%02d%02d%02d_", now.GetYear(),
                   now.GetMonth(), now.GetDay(), now.GetHour(), now.GetMinute(), now.GetSecond());
     const fs::path folder = LocalFolder();
+    // The names in use, whatever their case. When the folder cannot be listed this stays empty,
+    // and the check of each path below decides alone.
+    std::set<std::string> taken;
+    for (const std::string& entry : EntryNames(folder)) {
+        taken.insert(FoldAsciiCase(entry));
+    }
     // Nothing is created here, so a number counts as used only once the caller has written the
     // file.
     for (int n = 1; n <= kMaxUnrecordedPerSecond; ++n) {
-        fs::path path = folder / (std::string(stamp.data()) + std::to_string(n) + ".clg");
+        // Lower case throughout, so it needs no folding.
+        const std::string name = std::string(stamp.data()) + std::to_string(n) + ".clg";
+        if (taken.contains(name)) {
+            continue;
+        }
+        fs::path path = folder / name;
         std::error_code ec;
         if (!fs::exists(path, ec) && !ec) {
             return path;
@@ -103,18 +175,13 @@
 }
 
 SWavPaths MakeWavPaths(const fs::path& clgPath, std::string_view serverFolder) {
-    std::string name = clgPath.filename().string();
-    constexpr std::string_view kClg = ".clg";
-    // Only an exact lower-case ".clg" is taken off; another ending stays, so "a.CLG" becomes
-    // "a.CLG.wav".
-    if (name.size() >= kClg.size() && name.compare(name.size() - kClg.size(), kClg.size(), kClg) == 0) {
-        name.resize(name.size() - kClg.size());
-    }
-    name += ".wav";
+    const std::string stem = RecordStem(clgPath);
     SWavPaths paths;
-    paths.local = LocalFolder() / name;
+    paths.local = FindRecording(LocalFolder(), clgPath.filename().string(), stem);
+    // The server's name follows the record alone, so it does not change once the local recording
+    // is gone.
     if (!serverFolder.empty()) {
-        paths.server = (fs::path(serverFolder) / name).string();
+        paths.server = (fs::path(serverFolder) / (stem + std::string(kRecordingEnding))).string();
     }
     return paths;
 }
